Several service folder tests can be satisfied for reasons other than the ones they state. The foreign-owner and link cases depend on the umask, so a group-writable folder may hide what they are about. The socket name test accepts a missing file even if nothing ever listened there. The other-user test takes any bind error as a refusal, and the lock test takes any flock error as a conflict. These tests, and the one for folders that others can write in, should establish their preconditions and confirm the stated reason, so that a regression cannot hide behind an unrelated failure.

These tests mostly assert that something is refused or absent, and such an assertion is weak on its own. `EXPECT_FALSE(ServiceFolderLock::acquire())` is content with any failure, and `EXPECT_FALSE(fs::exists(kPath))` is content if the path was never made. I want each affected test to show that its setup took place and that the refusal comes from the one property it names.

The clearest case is the folder of another user. The test calls `fs::create_directory(kFolder)`, which asks for mode 0777 less the umask, and then changes only the owner. With a umask of 022 the folder is 0755 and the owner is its only fault. With a umask of 002 it is 0775, and the neighbouring test says that a 0775 folder is refused even when it is root's. The ownership check could then vanish from the program and this test would still pass.

Setting 0755 with `chmod` before the `chown` removes that dependency. Under a umask of 002 the present lines offer a 0775 folder of `kSomebody`, which has two faults, while the new lines offer a 0755 folder with one. I also give the folder back to root afterwards and expect `acquire()` to succeed. Only the owner differs between the two attempts, so the pair isolates the cause.

The link test has the same flaw one step removed. `/var/run/elsewhere` is also created with whatever the umask leaves. If its mode is 0775, code that wrongly followed the link would still refuse the target because of its mode, and the target would stay empty as well. Both present checks would hold while the link was being followed. The target therefore has to be a folder that is acceptable in every other respect.

To prove that it is acceptable, I rename that very folder to `kFolder` once the link is gone, and expect `acquire()` to succeed. That is stronger than creating a second folder, because the object behind the link is then known to be usable. The successful call puts content into the folder, so it has to go with `remove_all` before the plain file can take its place. For the file I check that it really exists, since writing through a temporary `std::ofstream` reports nothing when it fails, and I finish by showing that the path is usable again without it.

The test for folders that others can write in sets its modes explicitly, so the umask does not matter there. It still does not show that the mode alone is at fault. After each refusal I set the same folder to 0755 and expect success. The final count of three errors stays as it is, because a successful `acquire()` has no reason to log an error. That also makes the count slightly more telling, as it now spans three refusals and three successes.

An alternative for all three would be to compare the text of the logged error. The test for the timeout probably does so, but the wording of the folder errors does not stand in these tests, and pinning it would tie them to phrasing rather than behaviour. A counter-check on the same folder needs no knowledge of messages. Another option is a fixed umask in the fixture, but that would hide the assumption far from the tests that rely on it, and it would still leave the refusals without a counterpart.

In the lock test, the child increments `shared->inside` whether or not `acquire()` gave it a lock. The parent then takes the increment to mean that the lock is held. The following `EXPECT_NE(flock(...), 0)` also accepts EBADF from a descriptor that never opened. The last check, which expects `flock` to succeed after the kill, would catch a closed descriptor, so the test as a whole does not pass in that case. It does, however, blame the wrong step.

I let the child return 1 without incrementing when it has no lock, so the parent's `await` reports the missing owner. The parent asserts that the file is open and then compares the error with `EWOULDBLOCK`, which is what a non-blocking `flock` gives on a real conflict. I store the error in a variable right after the call, so that nothing in between can overwrite `errno`. With a held lock the value is `EWOULDBLOCK`, and with a free lock it is 0 and the check fails.

The socket name test has the most serious gap. If the first `listenAt` fails, it returns a descriptor that is not open and there is no file. `SocketName` then has nothing to remove, and `EXPECT_FALSE(fs::exists(kPath))` passes. If the second one fails, the name is made over an absent path, the third listener's file appears later, and it probably survives because it was never the file that the name knew. The case of a replaced socket would pass without any replacement.

So I assert that each of the three descriptors is open, and that the lock was taken again before it is dereferenced. Within the first block I also check that the file is still there after `lock.reset()`, which shows that the end of the name removes it and not the release of the lock. In the second block I compare inode numbers before and after the third `listenAt`. They must differ, because the second listener is still open and keeps its inode in use. At the end the path must still carry the third socket's inode and count as `Alive`, which says more than bare existence.

The other-user test returns 0 for every failed `bind`. Suppose the folder were missing and `bind` failed with ENOENT: the expression `== 0 ? 2 : 0` gives 0, and the test reports that the folder is protected. In the new lines the same input gives exit code 4, and only `EACCES` gives 0. That is the error Linux returns when an unprivileged user lacks write permission on the directory. A socket that cannot be created gets a code of its own as well, because `bind` on -1 says nothing about the folder.

The numbers of the exit codes change, with 3 now standing for a successful `bind`, but the only consumer is the comparison with 0 just below. Back in the parent I check that no file was left at `kPath`, and then bind there as root with `makeDeadSocket`. That succeeds only if the address itself is sound. The resulting file should be `Stale`, since nobody ever listened at it.

What these tests should pin down is therefore a pair of outcomes around a single difference, or a named error where no such pair is practical. Every existing expectation keeps its meaning, and the only one that changes form is the `flock` check, which becomes stricter. The one new header is `<cerrno>`, for `errno` and its constants. The program itself needs no change, because the stricter checks ask only for what the tests already claim.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -115,6 +116,9 @@
     ASSERT_EQ(chmod(kFolder.c_str(), mode), 0);
     EXPECT_FALSE(ServiceFolderLock::acquire());
     EXPECT_EQ(modeOf(kFolder), mode);
+    // The same folder is used once only root can write in it, so the mode alone was the reason.
+    ASSERT_EQ(chmod(kFolder.c_str(), 0755), 0);
+    EXPECT_TRUE(ServiceFolderLock::acquire());
     fs::remove_all(kFolder);
   }
   EXPECT_EQ(log.texts("Error").size(), 3U);
@@ -122,21 +126,37 @@
 
 TEST_F(ServiceFolder, OfSomebodyElseIsNotUsed) {
   fs::create_directory(kFolder);
+  // The mode is set outright. Under a umask of 002 the folder would be group-writable, and refused
+  // for that whoever owned it.
+  ASSERT_EQ(chmod(kFolder.c_str(), 0755), 0);
   ASSERT_EQ(chown(kFolder.c_str(), ipctests::kSomebody, 0), 0);
   EXPECT_FALSE(ServiceFolderLock::acquire());
   EXPECT_EQ(statusOf(kFolder).st_uid, ipctests::kSomebody);
+  EXPECT_EQ(modeOf(kFolder), 0755U);
+  // Given back to root, the same folder is used, so the owner alone was the reason.
+  ASSERT_EQ(chown(kFolder.c_str(), 0, 0), 0);
+  EXPECT_TRUE(ServiceFolderLock::acquire());
 }
 
 TEST_F(ServiceFolder, ThatIsALinkOrAFileIsNotUsed) {
-  // A link to a folder is refused, and nothing is created through it; then a plain file in its
-  // place is refused too.
+  // A link to a folder is refused, and nothing is created through it. The folder behind the link
+  // has the right owner and, whatever the umask, the right mode, so only the link is at fault.
   fs::create_directory("/var/run/elsewhere");
+  ASSERT_EQ(chmod("/var/run/elsewhere", 0755), 0);
   fs::create_symlink("/var/run/elsewhere", kFolder);
   EXPECT_FALSE(ServiceFolderLock::acquire());
   EXPECT_TRUE(fs::is_empty("/var/run/elsewhere"));
+  // That folder is used when it stands in the link's place itself.
   fs::remove(kFolder);
+  fs::rename("/var/run/elsewhere", kFolder);
+  EXPECT_TRUE(ServiceFolderLock::acquire());
+  fs::remove_all(kFolder);
+  // A plain file in its place is refused too, and the path is usable again without the file.
   std::ofstream(kFolder) << "content";
+  ASSERT_TRUE(fs::is_regular_file(kFolder));
   EXPECT_FALSE(ServiceFolderLock::acquire());
+  fs::remove(kFolder);
+  EXPECT_TRUE(ServiceFolderLock::acquire());
 }
 
 TEST_F(ServiceFolder, HasALockThatIsNoLinkToAnythingElse) {
@@ -153,6 +173,10 @@
   const ipctests::SharedMemory shared;
   ipctests::ForkedProcess owner([&] {
     const auto lock = ServiceFolderLock::acquire();
+    // Only an owner that has the lock reports itself; without one the await below fails.
+    if (!lock) {
+      return 1;
+    }
     ++shared->inside;
     while (pause() != 0) {
     }
@@ -160,9 +184,12 @@
   });
   ASSERT_TRUE(ipctests::await([&] { return shared->inside == 1; }));
   const Descriptor file(open((kFolder + "/.lock").c_str(), O_RDWR | O_CLOEXEC));
-  // flock conflicts between separate opens even within one process. The try fails while the owner
-  // lives and succeeds once it is killed.
-  EXPECT_NE(flock(file.number(), LOCK_EX | LOCK_NB), 0);
+  ASSERT_TRUE(file.isOpen());
+  // flock conflicts between separate opens even within one process. While the owner lives, the try
+  // fails because it would have to wait, not for any other error. It succeeds once the owner is
+  // killed.
+  const int refusal = flock(file.number(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  EXPECT_EQ(refusal, EWOULDBLOCK);
   owner.kill();
   EXPECT_EQ(flock(file.number(), LOCK_EX | LOCK_NB), 0);
 }
@@ -229,23 +256,35 @@
   auto lock = ServiceFolderLock::acquire();
   ASSERT_TRUE(lock);
   const Descriptor first = ipc::listenAt(kPath, ipc::kModeForRoot, *lock);
+  ASSERT_TRUE(first.isOpen());
   {
     const ipc::SocketName name(kPath);
     // The lock is released before the name ends, and the file is still removed.
     lock.reset();
+    EXPECT_TRUE(fs::exists(kPath)) << "removed before the name ended";
   }
   EXPECT_FALSE(fs::exists(kPath));
   lock = ServiceFolderLock::acquire();
+  ASSERT_TRUE(lock);
   const Descriptor second = ipc::listenAt(kPath, ipc::kModeForRoot, *lock);
+  ASSERT_TRUE(second.isOpen());
+  const ino_t replaced = statusOf(kPath).st_ino;
+  ino_t replacement = 0;
   Descriptor third;
   {
     const ipc::SocketName name(kPath);
     // The name is made while the second listener's file is there, and then a new socket replaces
     // that file. When the name ends, the path is expected to remain.
     third = ipc::listenAt(kPath, ipc::kModeForRoot, *lock);
+    ASSERT_TRUE(third.isOpen());
+    // The second listener is still open, so its inode number cannot have been given out again.
+    replacement = statusOf(kPath).st_ino;
+    EXPECT_NE(replacement, replaced);
     lock.reset();
   }
   EXPECT_TRUE(fs::exists(kPath));
+  EXPECT_EQ(statusOf(kPath).st_ino, replacement);
+  EXPECT_EQ(ipc::stateOfSocket(kPath), SocketState::Alive);
 }
 
 TEST_F(ServiceFolder, IsNothingThatAnotherUserCanUse) {
@@ -255,14 +294,25 @@
       return 1;
     }
     const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM, 0));
+    if (!socket.isOpen()) {
+      return 2;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, kPath.c_str(), sizeof address.sun_path - 1);
     // Exit 0 only if the other user can neither take the folder lock nor bind a socket in the
-    // folder.
-    return bind(socket.number(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 2 : 0;
+    // folder, and the bind fails for want of permission. Another error would say nothing about the
+    // folder's protection.
+    if (bind(socket.number(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+      return 3;
+    }
+    return errno == EACCES ? 0 : 4;
   };
   EXPECT_EQ(ipctests::runAs(ipctests::kSomebody, asSomebody), 0);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(kPath)));
+  // Root can bind at the same path, so the address was fit for a socket.
+  makeDeadSocket(kPath);
+  EXPECT_EQ(ipc::stateOfSocket(kPath), SocketState::Stale);
 }
 
 }  // namespace
